The notification mode test stores each mode with only one pager setting, so half of the combinations are never written. It also never checks that the dialog, opened again, shows the mode and pager that were just stored. Cover each of the four modes with and without the pager, and check that every stored combination is shown correctly at a later opening. A misread setting would mislead the mailbox owner.

The `cases` table pairs each of the four modes with a single pager state: "Of Pg", "Im", "Ur Pg" and "Ti". A fault in one of the other four pairs, for example a pager suffix lost only for mode 1, passes unnoticed. The second gap is about reading. Each pass clicks `optMode(%1)` for its own mode at once and then clicks `ckbPager` only if it differs from the wanted state. That corrects whatever the dialog happened to show, so a stored value that is read back wrongly leaves no trace.

Take the row "Ur Pg". Under the present lines, suppose the dialog showed that value as off with no pager. The next pass clicks `optMode(2)` anyway, wants no pager, stores "Ti", and the test passes. With the new check, the same opening must show `optMode(3)` chosen and the pager ticked before anything is clicked, so the misreading fails there. For writing, mode 1 with the pager has no row today. It now has to be stored as "Im Pg".

I could open the dialog a second time after each store and close it with Cancel, but that doubles the openings and brings Cancel's behaviour into a test about Done. `run` loads the settings afresh each time, so the next pass is already the reopening I need. I keep the expected mode and pager in two variables outside the loop and update them after each store. They start at mode 2 with the pager, because the demo mailbox holds "Ti Pg". I put "Ti Pg" last in the table: no later pass reads it back, but the first opening has already checked how that same value is shown. Together the passes therefore cover the display of all eight values.

The order of the new rows matters in one more way. The existing four rows keep their order, and the new four repeat the same sequence of modes with the opposite pager state. The mode therefore changes in every pass, and no row depends on a Done whose stored value equals the previous one. The suffix is simply " Pg" after the mode code, as the records describe it, so the expected texts "Of", "Im Pg", "Ur" and "Ti Pg" follow from the codes already in the table.

The display check goes into a small fixture helper beside the other dialog helpers. It looks at all four option buttons rather than only the expected one, so a dialog with no option chosen, or with the wrong one, is reported by its index. With eight passes a bare failure is hard to place, so each pass also carries its stored code as a trace. The check of the stored `MBXNOTIFY` value stays as it is. The dialog presumably already reads these codes symmetrically, since it fills its controls from the loaded settings, so I expect no change to the program.

@@ -67,6 +67,16 @@
     click(notify, QStringLiteral("btnAdvanced"));
   }
 
+  // In the open dialog: the option of mode is the only one chosen, and the pager box is as given.
+  static void expectModeShown(QWidget *notify, int mode, bool pager) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(control<QRadioButton>(notify, QStringLiteral("optMode(%1)").arg(i))->isChecked(),
+                i == mode)
+          << "optMode(" << i << ")";
+    }
+    EXPECT_EQ(control<QCheckBox>(notify, QStringLiteral("ckbPager"))->isChecked(), pager);
+  }
+
   QVariantMap mailboxRow() const {
     return serverRow(
         QStringLiteral("SELECT MBXNOTIFY, NTYTIME, NTYNUMBER FROM MBXEXT WHERE MAILBOX = '101'"));
@@ -114,9 +124,17 @@
     int mode;
     bool pager;
     const char *stored;
-  } cases[] = {{0, true, "Of Pg"}, {1, false, "Im"}, {3, true, "Ur Pg"}, {2, false, "Ti"}};
+  } cases[] = {{0, true, "Of Pg"}, {1, false, "Im"},   {3, true, "Ur Pg"}, {2, false, "Ti"},
+               {0, false, "Of"},   {1, true, "Im Pg"}, {3, false, "Ur"},   {2, true, "Ti Pg"}};
+  // What the next opening must show: the seeded Ti Pg at first, then what the case before stored.
+  // The last case stores Ti Pg again, so every value of the table is also read back once.
+  int shownMode = 2;
+  bool shownPager = true;
   for (const auto &c : cases) {
-    run([&c](QWidget *w) {
+    SCOPED_TRACE(c.stored);
+    run([&](QWidget *w) {
+      // Checked before any click, since the clicks below would hide a value read wrongly.
+      expectModeShown(w, shownMode, shownPager);
       click(w, QStringLiteral("optMode(%1)").arg(c.mode));
       auto *pager = control<QCheckBox>(w, QStringLiteral("ckbPager"));
       // The pager state carries over from the previous case's stored row, so it is clicked only
@@ -129,6 +147,8 @@
       click(w, QStringLiteral("btnDone"));
     });
     EXPECT_EQ(mailboxRow().value("MBXNOTIFY").toString(), QLatin1String(c.stored));
+    shownMode = c.mode;
+    shownPager = c.pager;
   }
 }
 
